In the clef change page tests, `drawStaff` spells out the beam geometry separately for `Event::Pair` and `Event::BeamOverChange`, and it draws a note's ledger lines in two loops that differ only in direction. An adjustment to how the pages are inked can easily reach one copy and miss the other. State each of these once, and keep the drawn pages and expected keys as they are.

`drawStaff` draws a beam in two of its event cases. `Event::Pair` computes `thick`, `left` and `right` from the two stem ends and the stem direction. `Event::BeamOverChange` computes the same thickness again and writes the stem-up rectangle out by hand. In `drawNote`, one loop walks ledger lines from 6 outwards and another walks from -6 outwards, and their `page.rect` calls are identical. If someone changes the beam's thickness or the ledger overhang, both copies must change together, otherwise the staves of one test page no longer share the same ink.

The two beam cases are really one shape. With stems up, both start at the first stem's left side, end at the second stem's right side and hang down from the outer end. With `ink.stroke` 1, take stem ends at (100, 200) and (170, 200). `Pair` gives `left` 97 and `right` 170, so the rectangle is 73 wide, and the other case gives 97 and 70 + 2 + 1, which is also 73. Since `kSpacing` is 20, both are 11 thick. A `drawBeam` lambda that takes the two ends, the row of the beam's outer edge and the stem direction reproduces both. For a stem-down pair at the same points it gives `left` 100, `right` 173 and a top at 189, as `Pair` does now.

I pass the outer row in rather than let the lambda derive it from the two ends. A pair has both ends on the same row, because both its notes use `e.value`, so it can pass `first.y()`. Only the beam over a clef change has stems of unequal height. Choosing the higher end and lengthening the other stem therefore stays in that case. Moving it into the lambda would need a mirrored stem-down branch that neither case uses. The two `if` lines that lengthen a stem differ only in the point they use, so they become one loop over `first` and `second`.

For the ledger lines, one loop over the distance from the middle line is enough, with the sign of `position` choosing the side. Position 8 draws rows 6 and 8 today and still does. Position -7 draws only row -6 today, and the single loop visits 6 and maps it to -6. Positions from -5 to 5 draw no ledger line either way. `std::abs` on an `int` comes from `<cstdlib>`, which the file already includes.

The beam edges subtract the same whole number of pixels as before, only grouped as `width`, so the rectangles keep their coordinates. `want` is filled in `drawNote` and in the `Event::Chord` case, and its order does not change, so the expected keys stay the same. No new case is needed: the existing rows with beamed pairs, a change under a beam and ledger lines below the staff already run this drawing code, and their checks should hold unchanged.

@@ -99,14 +99,21 @@
         x = box.right() + 1.2 * kSpacing;
         afterClef = box.right();
     };
+    // A beam from the first stem to the second, both up (stem > 0) or both down, its outer edge at the row `end`.
+    // The points are the stems' outer ends as drawNote returns them.
+    auto drawBeam = [&](const QPointF& first, const QPointF& second, double end, int stem) {
+        const double thick = 0.5 * kSpacing + ink.stroke, width = 2 + ink.stroke;
+        const double left = stem > 0 ? first.x() - width : first.x();
+        const double right = stem > 0 ? second.x() : second.x() + width;
+        page.rect(left, stem > 0 ? end : end - thick, right - left, thick);
+    };
     // A filled head with its stem, up from the head's right edge (stem > 0) or down from its left edge, and the
     // ledger lines outside the staff. Returns the stem's outer end.
     auto drawNote = [&](int position, int stem) {
         const QRectF head = page.glyph(kFilledHead, x, rowIn(top, position), MusicPage::Centre, 1, ink.outline);
-        for (int k = 6; k <= position; k += 2)
-            page.rect(head.left() - 0.35 * kSpacing, rowIn(top, k) - 1, head.width() + 0.7 * kSpacing, 2 + ink.stroke);
-        for (int k = -6; k >= position; k -= 2)
-            page.rect(head.left() - 0.35 * kSpacing, rowIn(top, k) - 1, head.width() + 0.7 * kSpacing, 2 + ink.stroke);
+        for (int k = 6; k <= std::abs(position); k += 2)
+            page.rect(head.left() - 0.35 * kSpacing, rowIn(top, position > 0 ? k : -k) - 1,
+                      head.width() + 0.7 * kSpacing, 2 + ink.stroke);
         const double length = 3.5 * kSpacing, width = 2 + ink.stroke;
         want.push_back(midiOf(clef, position));
         if (stem > 0) {
@@ -141,10 +148,7 @@
             const QPointF first = drawNote(e.value, stem);
             x += 3.5 * kSpacing;
             const QPointF second = drawNote(e.value, stem);
-            const double thick = 0.5 * kSpacing + ink.stroke;
-            const double left = stem > 0 ? first.x() - 2 - ink.stroke : first.x();
-            const double right = stem > 0 ? second.x() : second.x() + 2 + ink.stroke;
-            page.rect(left, stem > 0 ? first.y() : first.y() - thick, right - left, thick);
+            drawBeam(first, second, first.y(), stem);
             x += 5 * kSpacing;
             break;
         }
@@ -168,10 +172,10 @@
             afterClef = -1;
             x -= 0.2 * kSpacing;
             const QPointF second = drawNote(e.other, 1);
-            const double end = std::min(first.y(), second.y()), thick = 0.5 * kSpacing + ink.stroke;
-            page.rect(first.x() - 2 - ink.stroke, end, second.x() - first.x() + 2 + ink.stroke, thick);
-            if (first.y() > end) page.rect(first.x() - 2 - ink.stroke, end, 2 + ink.stroke, first.y() - end);
-            if (second.y() > end) page.rect(second.x() - 2 - ink.stroke, end, 2 + ink.stroke, second.y() - end);
+            const double end = std::min(first.y(), second.y()), width = 2 + ink.stroke;
+            drawBeam(first, second, end, 1);
+            for (const QPointF& tip : {first, second})
+                if (tip.y() > end) page.rect(tip.x() - width, end, width, tip.y() - end);
             x += 5 * kSpacing;
             break;
         }
